When the graph window passes a period, chart type or item text that is not one of the box's choices, nothing says so. The chart just fails to follow the selection, and a full-width spelling looks almost the same as the right one. We want a one-line message on standard error, both for the opening selection and whenever such a text newly arrives. It should name the box, the text received, the accepted texts and the consequence, and should not repeat while the text stays. A chart type number outside 1 to 4 should be reported too. Steps and returned texts must stay as they are.

The graph window hands its selectors to RedrawControl as box texts, and three of them are closed vocabularies: the period, the chart type and the item. The parsers return an empty optional for any other text. The step code treats an empty optional as something to pass over, and the comments say so: an unknown item draws nothing, and an unknown type is marked as applied so that it is not tried again. Neither case leaves a trace of what went wrong.

The cause is that the information is dropped at the point where it is still complete. The constructor moves the opening selection into seen_ and marks everything stale without looking at the texts. Later, the comparisons in step copy a new text into seen_ and clear typeApplied_, again without asking whether the text means anything. After that only an empty optional is left, and it no longer carries the text that failed.

This matters because the failing texts are hard to spot by eye. The accepted chart type and period texts use half-width katakana, so "月間データ" and "月間ﾃﾞｰﾀ" look like the same choice to a person but compare as different strings. Someone who sees a chart that ignores its period box has no hint that the spelling is at fault. A message that puts the received text next to the accepted ones makes the difference visible.

The obvious alternative is to throw std::invalid_argument from step. I decide against it. The window calls step directly with its current selection, probably from a slot that does not expect exceptions, so a harmless wrong text could end the program. Today such a text is survivable, and it should stay survivable. Returning the problem inside RedrawStep would be cleaner for the window, but that struct belongs to the header, and the window would have to learn to show it.

So I write one line to std::cerr and leave every flag and return value alone. The line is meant for whoever maintains the program or runs it from a terminal, which is why it is in English and prefixed with "graph window:". It is assembled as one string and written in a single insertion, so its pieces are not scattered among other output.

The next question is when to report. step runs after every selector change, so a check next to the parsing would repeat the same complaint on each step for as long as the bad text stays. Tying it to typeApplied_ is not right either, because that flag is also cleared when another selector changes, and an unchanged bad period would then be reported again after a change of item. The comparisons with seen_ already detect that this particular text is new, so the check belongs in those three branches, one check per text.

That leaves the opening selection. The constructor stores it in seen_, so a first step with the same selection finds no difference, and its comparisons would never report anything. The constructor therefore checks the three texts itself. Together the two places give one message for each arrival of a bad text. A text that is replaced by a good one and then comes back is reported again, which I consider correct, because it is a new event.

Take a change of period to "月間データ". Under the present lines, step clears typeApplied_, stores the text in seen_.period, gets nothing from periodFromText, and says nothing. Under the new lines the same state changes happen, and standard error also receives: graph window: unknown period "月間データ", expected "日間ﾃﾞｰﾀ", "月間ﾃﾞｰﾀ" or "年間ﾃﾞｰﾀ"; no graph is drawn for it. A second step with the same period prints nothing more, because the text now equals seen_.period.

A second example is an opening selection whose type text is empty, as a combo box without a current entry would give. Today the constructor accepts it silently. With the check, the message starts with: graph window: unknown chart type (empty), expected "棒ｸﾞﾗﾌ". The other three type texts follow, and then the statement that the type is not applied. I write (empty) without quotes, because a bare pair of quotation marks is easy to overlook.

The received text can hold anything, so it needs some care before it is printed. A line break would split the message, and a tab or another control byte would be invisible even though it is the reason for the mismatch. I therefore show control bytes, the double quote and the backslash as \x followed by two hexadecimal digits, so a trailing tab appears as \x09. Bytes from 0x80 upwards pass through unchanged, which keeps the UTF-8 Japanese readable. The surrounding quotes make leading and trailing spaces visible as well.

chartTypeText has a related gap in the opposite direction. A ChartType value outside the enumerators falls out of the switch and yields an empty text. If that empty text ends up in the box, the later message can only say (empty), and the number that caused it is lost. So the function reports the number before it returns the same empty text. For the value 7 the line says that chart type number 7 is unknown and that 1 to 4 is expected, which matches the enumerator values in the header.

I leave chartTypeFromText silent on purpose. It is a public query whose documented answer for any other text is nothing, and the existing tests ask it about an empty string and a full-width spelling as ordinary cases. The window also calls it with the current text of the type box, so a report there would duplicate the one from step. The hall and machine texts are not checked either, because they are free names and there is no fixed list to compare them with.

Two comments in step need a further sentence. The one about an item that parses to neither choice, and the one about an unknown type not being tried again, both describe places where a reader will now look for the message. Each should say that the report has already been made when the text came in. The introduction of the file should mention the reporting too, because it describes what step does with a difference.

A test should capture standard error and pin down the frequency as well as the content. Constructing with a bad period should give one line, and a first step with the same selection should give none. Changing only the hall while the period stays bad should add nothing, and changing to another bad text should give one more line. A selection made of the accepted texts should print nothing at all. The RedrawStep values for bad texts should be compared with the current ones, since the message must be the only difference.

@@ -4,9 +4,13 @@
  * into flags. It then picks at most one graph to compute (the balance or weekday graph of the
  * parsed period) and says whether the chart type must be applied again. Only the period drawn last
  * stays fresh, so every change of period draws again. dataChanged only sets flags; the next step
- * acts on them.
+ * acts on them. A period, type or item text that is none of its box's choices changes no result,
+ * but is reported on standard error once each time it comes in.
  */
 #include "redraw_control.h"
+
+#include <initializer_list>
+#include <iostream>
 
 namespace tama {
 
@@ -17,7 +21,10 @@
         case ChartType::Bar3D: return kChart3DBarText;
         case ChartType::Line3D: return kChart3DLineText;
     }
-    // Reached only for a value outside the four enumerators, which then gets an empty text.
+    // Reached only for a value outside the four enumerators, which then gets an empty text. The
+    // number is reported here because the empty text no longer tells it.
+    std::cerr << "graph window: unknown chart type number " << static_cast<int>(type)
+              << ", expected 1 to 4; its text is left empty\n";
     return {};
 }
 
@@ -64,9 +71,81 @@
 constexpr GraphPeriod kPeriods[] = {GraphPeriod::Day, GraphPeriod::Month, GraphPeriod::Year};
 constexpr ChartType kTypes[] = {ChartType::Bar, ChartType::Line, ChartType::Bar3D, ChartType::Line3D};
 
+// A box text as the reports show it: in double quotes, with every control byte, double quote and
+// backslash written as \xNN, so that a report stays on one line and a stray byte can be seen. A
+// box without a choice is shown as (empty).
+std::string shownText(std::string_view text) {
+    if (text.empty()) return "(empty)";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The accepted texts of a box in one phrase: "a", "b" or "c".
+std::string choiceList(std::initializer_list<std::string_view> choices) {
+    std::string out;
+    size_t left = choices.size();
+    for (const std::string_view choice : choices) {
+        if (!out.empty()) out += left == 1 ? " or " : ", ";
+        out += shownText(choice);
+        --left;
+    }
+    return out;
+}
+
+// Writes one line about a text that is none of the choices of its box. It is no exception: the
+// window can go on with such a text, it only gets nothing new to show for it.
+void reportUnknown(std::string_view box, std::string_view text, std::initializer_list<std::string_view> choices,
+                   std::string_view effect) {
+    std::string line = "graph window: unknown ";
+    line += box;
+    line += ' ';
+    line += shownText(text);
+    line += ", expected ";
+    line += choiceList(choices);
+    line += "; ";
+    line += effect;
+    line += '\n';
+    std::cerr << line;
+}
+
+void checkPeriod(std::string_view text) {
+    if (periodFromText(text)) return;
+    reportUnknown("period", text, {kPeriodDayText, kPeriodMonthText, kPeriodYearText}, "no graph is drawn for it");
+}
+
+void checkType(std::string_view text) {
+    if (chartTypeFromText(text)) return;
+    reportUnknown("chart type", text, {kChartBarText, kChartLineText, kChart3DBarText, kChart3DLineText},
+                  "the type is not applied");
+}
+
+void checkItem(std::string_view text) {
+    if (itemFromText(text)) return;
+    reportUnknown("item", text, {kItemBalanceText, kItemWeekdayText}, "no graph is drawn for it");
+}
+
 }  // namespace
 
-RedrawControl::RedrawControl(GraphSelection initial) : seen_(std::move(initial)) { stale_.fill(true); }
+RedrawControl::RedrawControl(GraphSelection initial) : seen_(std::move(initial)) {
+    stale_.fill(true);
+    // step checks a text only when it differs from the one last seen, so the texts the window
+    // opens with are checked here.
+    checkPeriod(seen_.period);
+    checkType(seen_.type);
+    checkItem(seen_.item);
+}
 
 void RedrawControl::dataChanged() {
     recordsChanged_ = true;
@@ -94,14 +173,19 @@
         if (now.cumulative) cumulativeStale_ = true;
         typeApplied_ = false;
         seen_.period = now.period;
+        // Checked only on a change of this text, here and for the type and item below, so that an
+        // unknown text is not reported again on every later step.
+        checkPeriod(now.period);
     }
     if (now.type != seen_.type) {
         typeApplied_ = false;
         seen_.type = now.type;
+        checkType(now.type);
     }
     if (now.item != seen_.item) {
         typeApplied_ = false;
         seen_.item = now.item;
+        checkItem(now.item);
     }
     // Cumulative is copied but never compared; toggling it works through cumulativeStale_, which
     // is set after each plain step, and recordsChanged_, which is kept after each cumulative
@@ -113,7 +197,7 @@
     const std::optional<GraphPeriod> period = periodFromText(now.period);
     const std::optional<GraphItem> item = itemFromText(now.item);
     // An item text that parses to neither item draws nothing, and cumulativeEnabled keeps its
-    // default of true.
+    // default of true. Such a text, like an unknown period, has been reported when it came in.
     if (item == GraphItem::Balance) {
         out.cumulativeEnabled = true;
         for (GraphPeriod p : kPeriods) setStale(weekdayGraph(p), true);
@@ -164,7 +248,8 @@
             for (ChartType t : kTypes) setStale(typeGraph(t), t != *type);
         }
         // Set even when the type text parses to nothing, so an unknown type is not tried again
-        // until a hall, machine, period, type or item change.
+        // until a hall, machine, period, type or item change. Its report was made when the text
+        // came in and is not repeated by those later tries.
         typeApplied_ = true;
     }
     return out;
